SvcParamValue accepts some SVCB and HTTPS values that their key does not allow. A mandatory list may repeat keys, run out of order or name mandatory itself, and an empty ech or dohpath value passes. Its result also depends on what the caller's string holds: an empty alpn value succeeds if the string is not empty, and a refused alpn value can leave half a list behind. Such values should be refused like other malformed ones, a refused value should leave the string untouched, and an accepted one should replace its contents. Otherwise broken records look well formed.

SvcParamValue is the place where a SvcParam is judged, because its return value says whether the bytes parse as their key's type. RecordTypes.cpp tests that result, and PresentRdata is documented to use the generic "\# LENGTH HEX" form for RDATA that does not parse. A value accepted too easily therefore reaches the user as if the record were sound. I see two weaknesses: some keys are checked too loosely, and text serves as working storage while the value is still being parsed.

The mandatory case checks only that the value is not empty and has an even length. RFC 9460 asks for more: the keys stand in strictly increasing order on the wire, and mandatory must not name itself. Take the bytes 00 03 00 01. Today the loop appends "port", then ",alpn", and the function returns true with "port,alpn". The bytes 00 00 give "mandatory", also with true. Neither is a legal list.

One comparison covers all of these faults. I keep the previous key in last, start it at 0, and refuse any k that is not greater than last. For 00 03 00 01, the first key 3 passes and the second key 1 fails against 3. A repeated key fails because it equals last. Key 0 fails in the first position because last starts at 0, and in a later position because it is smaller than any key before it. The valid bytes 00 01 00 03 still give "alpn,port".

Sorting the keys before showing them would be another way, but I reject it. It would turn a malformed value into a tidy one and hide the very thing a DNS client should reveal. Dropping duplicates has the same flaw. Returning false fits how the function already treats an odd length.

The second weakness shows most clearly in alpn. The case appends each ID to text and ends with return !text.empty(), so the check for an empty value is really a check of the caller's string. With an empty string on entry, an empty value fails as it should. With "x" on entry, the loop does not run, text stays "x", and the function returns true. I test value.empty() directly, which gives the same answer whatever the caller passes.

Appending to text also leaks partial output. Take the alpn bytes 02 68 32 05 68 33. The first ID gives "h2", and then the length 5 at index 3 runs past the six bytes, so the function returns false. By then text already holds "h2". With the new code the IDs collect in a local string, and the early return leaves text exactly as it was. The mandatory case needs the same protection, because its new order check can fail after some keys have been converted.

I declare that local string, list, once before the switch, and the mandatory, alpn and address hint cases move it into text when they succeed. The address hints check their length before their loop, so they leave no partial list, but they do append to whatever text holds. Moving list into text makes them replace it instead. Clearing text at the top of the function would be shorter, but a refused value would then still destroy or half fill the caller's string. The move is worth the extra include of utility, since it avoids copying the finished list.

The no-default-alpn case needs a small correction for the same reason. It returns value.empty() and never touches text, although the header says the text is empty for this key. If the caller's string held "x", it would still hold "x" after success. I make the case refuse a value with bytes in it, as now, and clear text when the value is empty. The result for a caller with an empty string does not change.

For ech, the present comment says outright that any length is accepted, empty included. An ECHConfigList begins with a length field of its own, so zero bytes can never be one. I refuse the empty value and leave every other value to Base64Encoded as before. I do not check the inner structure, because this function shows the value as opaque base64 and a deeper parser would be a different job. An empty dohpath is wrong too, since RFC 9461 requires a URI template with a "dns" variable. It gets its own case that refuses the empty value and otherwise uses SvcValue with commas left alone, so a value such as "/dns-query{?dns}" reads as it does today. The default case keeps accepting empty values, because an unknown key has no rule I could apply, and its comment now has to start at key 8.

The visible effect is limited to malformed values. A record with an unordered mandatory list or an empty ech probably falls back to the generic form as a whole, which is what the program already promises for RDATA that does not parse. The signature and the key numbers stay, so callers compile unchanged. The caller probably passes a fresh string for each parameter, in which case the switch from appending to replacing makes no difference to it; that should be checked in RecordTypes.cpp.

Tests should pin the mandatory list first: 00 01 00 03 gives "alpn,port", while 00 03 00 01, 00 01 00 01 and 00 00 return false. The truncated alpn value above should be tried with "x" in text and must return false with "x" still there. An empty alpn value with "x" must also fail, and a valid one must replace "x" instead of following it. The remaining cases are empty ech and dohpath returning false, an empty no-default-alpn value clearing text, and an empty value for an unknown key such as 667 still returning true.

@@ -2,7 +2,8 @@
  * Turns the keys and values of SVCB and HTTPS SvcParams into text. SvcKey names a key from a table
  * of the first eight, or as "key" plus its number. SvcParamValue decodes a value by its key and
  * joins list items with commas. A key without its own case falls back to SvcValue's escaped text,
- * which may be quoted.
+ * which may be quoted. A value that breaks a rule its key's case checks is refused, and the
+ * caller's text then stays as it was.
  */
 #include "SvcParams.h"
 
@@ -10,6 +11,7 @@
 #include "RecordTypes.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,36 +52,57 @@
     return name != nullptr ? name : "key" + std::to_string(key);
 }
 
-// The text of one SvcParam's value; false when it does not parse as its key's.
+// The text of one SvcParam's value; false when it does not parse as its key's. On success the
+// value's text replaces whatever text held; on failure text is not touched.
 bool SvcParamValue(unsigned key, std::string_view value, std::string& text) {
+    // Lists grow here and move to text once the whole value has parsed.
+    std::string list;
     switch (key) {
-    case 0:
+    case 0: {
         // The mandatory value is a list of 16-bit keys, so an empty or odd-length value fails. For
-        // example, bytes 00 01 00 03 give "alpn,port".
+        // example, bytes 00 01 00 03 give "alpn,port". The keys stand in strictly increasing
+        // order and mandatory does not name itself (RFC 9460 8).
         if (value.empty() || value.size() % 2 != 0) {
             return false;
         }
+        unsigned last = 0;
         for (size_t i = 0; i < value.size(); i += 2) {
             const unsigned k = (static_cast<unsigned char>(value[i]) << 8) |
                                static_cast<unsigned char>(value[i + 1]);
-            text += (i == 0 ? "" : ",") + SvcKey(k);
+            // Refuses a key out of order and a repeated one; as last starts at 0, key 0 fails in
+            // the first place too.
+            if (k <= last) {
+                return false;
+            }
+            last = k;
+            list += (i == 0 ? "" : ",") + SvcKey(k);
         }
+        text = std::move(list);
         return true;
+    }
     case 1:
-        // The alpn value is length-prefixed IDs; a zero length, or one that runs past the value,
-        // fails the whole value.
+        // The alpn value is length-prefixed IDs, at least one; a zero length, or one that runs
+        // past the value, fails the whole value.
+        if (value.empty()) {
+            return false;
+        }
         for (size_t i = 0; i < value.size();) {
             const size_t n = static_cast<unsigned char>(value[i]);
             if (n == 0 || i + 1 + n > value.size()) {
                 return false;
             }
-            text += (i == 0 ? "" : ",") + SvcValue(value.substr(i + 1, n), true);
+            list += (i == 0 ? "" : ",") + SvcValue(value.substr(i + 1, n), true);
             i += 1 + n;
         }
-        // An alpn value with no bytes adds no text, so with empty text on entry it fails.
-        return !text.empty();
+        text = std::move(list);
+        return true;
     case 2:
-        return value.empty();
+        // no-default-alpn takes no value, so its text is empty.
+        if (!value.empty()) {
+            return false;
+        }
+        text.clear();
+        return true;
     case 3:
         if (value.size() != 2) {
             return false;
@@ -96,16 +119,29 @@
             return false;
         }
         for (size_t i = 0; i < value.size(); i += size) {
-            text += (i == 0 ? "" : ",") + AddressText(value.substr(i, size));
+            list += (i == 0 ? "" : ",") + AddressText(value.substr(i, size));
         }
+        text = std::move(list);
         return true;
     }
     case 5:
-        // Any length is accepted here, empty included.
+        // An ECHConfigList opens with its own length, so an empty value is none. Any other value
+        // is shown as it stands, its structure unchecked.
+        if (value.empty()) {
+            return false;
+        }
         text = Base64Encoded(value);
         return true;
+    case 7:
+        // The dohpath value is a URI template with a "dns" variable (RFC 9461 5), so an empty one
+        // fails. Any other takes the generic form.
+        if (value.empty()) {
+            return false;
+        }
+        text = SvcValue(value, false);
+        return true;
     default:
-        // Keys from 7 up, dohpath among them, take the generic form with commas left as they are.
+        // Keys from 8 up take the generic form with commas left as they are, empty or not.
         text = SvcValue(value, false);
         return true;
     }
